The client identity tests leave parts of the helper's acceptance rules unchecked. The path table varies a folder's mode but not its owner. Its only link is the file itself, and a refusal's reason is printed but not tested. Peers are matched only through the test client list, not at the standard client places of an installation. Please cover folders owned by another user or writable by group, a path through a linked folder, a missing file and the reason given. Also cover the three standard clients, a non-client file, an unknown executable and a replaced executable, so that regressions there show up.

The trust rule has two halves: root owns the file and every folder above it, and nobody else can write any of them. The table in the path test exercises both halves for the file, with one row for owner 65534 and rows for modes 0775 and 0757. For the folder it exercises only the mode, with 0777 refused and 01777 accepted. A regression that stopped checking the owner of a folder would leave every row as it is now.

The reason is structural. Case has a fileOwner but no field for the owner of the folder, and the loop sets the folder's mode without calling chown on it. A row for a folder that belongs to somebody else cannot be written today, so the table needs one more option before it needs more rows.

I add dirOwner as the last member of Case, with a default of 0. The alternative is to place it beside dirMode, where it reads more naturally. That would force a new value into each existing row, and several adjacent integers would be easier to mix up. With the default, the existing rows keep their text and meaning, and only the row that is about the folder's owner mentions it.

The new owner row has folder mode 0755, file mode 0755, file owner 0 and folder owner 65534. Under the present lines the nearest thing I can write is 0755, 0755, 0, which is the first row and is trusted. With the new field the loop gives the folder to 65534, and the expected answer becomes a refusal. The folder's owner is the only difference from the first row, so the comment that each refused case has one cause stays true.

The second new row is a folder with mode 0775. The file already has a row for group write, but the folder has only a row for write by all. A check that tested just the bit for others on folders would pass the present table. In that row too, one value differs from the first row.

The loop sets the owner of the folder before its mode. Changing the owner can clear some mode bits on some kinds of file, so setting the mode last leaves the value from the row in force, including the sticky bit in 01777. The test already changes a file's owner to 65534, so the extra chown asks for no privilege that the test does not already need.

The text in why is only streamed into the failure message at present, so an empty reason for a refusal would go unnoticed. The declaration of isTrustedPath says that why names the first failure, so I check that it is not empty for each refused row. I do not compare the wording, because that would tie the test to sentences that may well be rephrased. I also claim nothing about why after an accepted path, because the declaration does not speak of that case.

The link row covers a link as the last component. A link further up the path is a separate case, and the declaration says that links along the path are not followed. After the loop, the folder d0 from the first row still holds a trusted client file, so I link to that folder and ask for the same file through the link. I first expect the direct path to pass, so that the refusal can only come from the link. A missing file in d0 is a cheap further case: the folder is fine, so only the absent file can cause the refusal.

The other gap concerns matching. The list test plays a peer that runs libexec/tool, a client that only the test list names. As I know the program, an installation also has three fixed clients: bin/Tessarune, bin/trune and libexec/tessarune-findersync. They are the ones that real users run. A typing mistake in one of those places would probably pass a test that matches only the listed tool.

I give the fixed places a test of their own instead of extending the list test. Without a list file, three declared clients are all that can come from the prefix, which makes the starting count clear. The list test also ends by making its list writable by all and expecting no match for its peer. Replacing files in that test could make that last expectation pass for the wrong reason.

For each place the new test writes a file and lets a peer run it, then checks kind, identifier and path. For example, a peer with the device and inode of prefix/bin/trune must come back as ClientKind::cli with com.brambleoak.tessarune.cli. No present check asks for that. I look the clients up through match and do not index into declared(), so the test does not depend on the order of the fixed entries.

Three refusals belong beside these matches. A file bin/other inside the same prefix is no client, so lying in the right folder is not enough. Default credentials have executableKnown false, which stands for a peer whose executable could not be read. The third is a peer that started from bin/trune before that file was replaced. The match is made against the file that is there now, so the old peer must no longer match, while a peer that runs the new file must.

The replacement has to be written with care. Deleting bin/trune and writing it again could hand the new file the same inode number, and the old peer would then match by accident. I write bin/next while the old file still exists and rename it over bin/trune. Two files that exist together on one device have different inodes, so the saved credentials really do differ from the new file's.

Several peers now need the same stat call and the same three fields, so a small function peerRunning builds the credentials, and the list test uses it as well. It returns a value, so it has to use EXPECT_EQ where the list test has ASSERT_EQ on stat. A failed stat still fails the test and now also prints the path. The comment at the top of the file names the parts under test, so it has to mention the fixed places and say that both client tests play peers.

@@ -1,8 +1,9 @@
 /*
  * Tests which files and peers count as clients of the helper: the path trust check, the test
- * client list, the identifier classes and the cache of peer identities. The first two build real
- * files with set modes and owners in a temporary folder, and the list test then plays a peer by
- * device and inode. The cache test passes its own times, so five minutes go by without sleeping.
+ * client list, the fixed places of an installation, the identifier classes and the cache of peer
+ * identities. The first three build real files in a temporary folder, and the tests of the list
+ * and of the fixed places then play peers by device and inode. The cache test passes its own
+ * times, so five minutes go by without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using tr::testing::TempDir;
 using tr::testing::writeFile;
+
+// The credentials of a peer that runs the file at `path`, with the identity the file has now.
+xpc::PeerCredentials peerRunning(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    xpc::PeerCredentials peer;
+    peer.executableKnown = true;
+    peer.executableDevice = st.st_dev;
+    peer.executableInode = st.st_ino;
+    return peer;
+}
 
 TEST(ClientIdentity, TrustsOnlyPathsThatOnlyRootCanChange) {
     TempDir dir;
@@ -31,9 +43,11 @@
         uid_t fileOwner;
         bool link;
         bool trusted;
-    };
-    // The values are folder mode, file mode, file owner, whether the path is a link, and the
-    // expected answer. Apart from the link, each refused case changes one value of the first row,
+        uid_t dirOwner = 0;
+    };
+    // The values are folder mode, file mode, file owner, whether the path is a link, the expected
+    // answer and, where it is not root, the folder's owner.
+    // Apart from the link, each refused case changes one value of the first row,
     // so the refusal has one cause. With the sticky bit others cannot rename or remove root's
     // file, hence 01777 is accepted where 0777 is not.
     const Case cases[] = {
@@ -43,6 +57,8 @@
         {"file owned by another user", 0755, 0755, 65534, false, false},
         {"folder writable by all", 0777, 0755, 0, false, false},
         {"folder writable by all with sticky bit", 01777, 0755, 0, false, true},
+        {"folder writable by group", 0775, 0755, 0, false, false},
+        {"folder owned by another user", 0755, 0755, 0, false, false, 65534},
         {"a symbolic link", 0755, 0755, 0, true, false},
     };
     int n = 0;
@@ -51,6 +67,8 @@
         // A folder per case keeps one case's modes from reaching the next.
         const std::string folder = dir.file("d" + std::to_string(n++));
         fs::create_directory(folder);
+        // The owner comes first, so that the mode is set last and stays as the case has it.
+        ::chown(folder.c_str(), c.dirOwner, 0);
         ::chmod(folder.c_str(), c.dirMode);
         const std::string file = folder + "/client";
         writeFile(folder + "/real", "x");
@@ -62,8 +80,21 @@
         else fs::rename(folder + "/real", file);
         std::string why;
         EXPECT_EQ(isTrustedPath(file, &why), c.trusted) << why;
+        // A refusal says what is wrong; the wording is left open.
+        if (!c.trusted) EXPECT_FALSE(why.empty());
     }
     EXPECT_FALSE(isTrustedPath("relative/path"));
+
+    // The first case's file passes by its own path, so the refusal comes from the linked folder.
+    const std::string trustedFolder = dir.file("d0");
+    const std::string linkedFolder = dir.file("linked");
+    fs::create_directory_symlink(trustedFolder, linkedFolder);
+    EXPECT_TRUE(isTrustedPath(trustedFolder + "/client"));
+    std::string why;
+    EXPECT_FALSE(isTrustedPath(linkedFolder + "/client", &why));
+    EXPECT_FALSE(why.empty());
+    // A trusted folder does not vouch for a file that is not there.
+    EXPECT_FALSE(isTrustedPath(trustedFolder + "/missing"));
 }
 
 TEST(ClientIdentity, TestInstallationsNameClientsInARootOnlyList) {
@@ -91,12 +122,7 @@
               std::string::npos);
 
     // The peer runs that file: matched by identity, not by name.
-    struct stat st {};
-    ASSERT_EQ(::stat((prefix + "/libexec/tool").c_str(), &st), 0);
-    xpc::PeerCredentials peer;
-    peer.executableKnown = true;
-    peer.executableDevice = st.st_dev;
-    peer.executableInode = st.st_ino;
+    const xpc::PeerCredentials peer = peerRunning(prefix + "/libexec/tool");
     auto match = clients.match(peer);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->identifier, "com.brambleoak.tessarune.cli");
@@ -107,6 +133,54 @@
     // on a later call and not just at construction.
     EXPECT_EQ(clients.declared().size(), 3u);
     EXPECT_FALSE(clients.match(peer).has_value());
+}
+
+TEST(ClientIdentity, MatchesPeersThatRunTheFixedClients) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string prefix = dir.file("prefix");
+    fs::create_directories(prefix + "/bin");
+    fs::create_directories(prefix + "/libexec");
+
+    // Without a list the fixed places are all there is, and they need no files to be declared.
+    InstalledClients clients(prefix);
+    EXPECT_EQ(clients.declared().size(), 3u);
+
+    struct Place {
+        const char* path;
+        ClientKind kind;
+        const char* identifier;
+    };
+    const Place places[] = {
+        {"/bin/Tessarune", ClientKind::gui, "com.brambleoak.tessarune"},
+        {"/bin/trune", ClientKind::cli, "com.brambleoak.tessarune.cli"},
+        {"/libexec/tessarune-findersync", ClientKind::finderSync, "com.brambleoak.tessarune.findersync"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        const std::string path = prefix + place.path;
+        writeFile(path, "x");
+        auto match = clients.match(peerRunning(path));
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->kind, place.kind);
+        EXPECT_EQ(match->identifier, place.identifier);
+        EXPECT_EQ(match->path, path);
+    }
+
+    // Lying beside a client does not make a file one.
+    writeFile(prefix + "/bin/other", "x");
+    EXPECT_FALSE(clients.match(peerRunning(prefix + "/bin/other")).has_value());
+    // Nor does a peer count whose executable is not known.
+    EXPECT_FALSE(clients.match(xpc::PeerCredentials{}).has_value());
+
+    // A peer that still runs a replaced file no longer matches; one that runs the new file does.
+    // Both files exist until the rename, so they cannot share an inode.
+    const std::string trune = prefix + "/bin/trune";
+    const xpc::PeerCredentials oldPeer = peerRunning(trune);
+    writeFile(prefix + "/bin/next", "y");
+    fs::rename(prefix + "/bin/next", trune);
+    EXPECT_FALSE(clients.match(oldPeer).has_value());
+    EXPECT_TRUE(clients.match(peerRunning(trune)).has_value());
 }
 
 TEST(ClientIdentity, ClassifiesIdentifiersExactly) {
